The code that reads numbered texts and fits strings to a length or a width repeats itself. GetText mixes blank filling, opening the file, positioning, reading and error reporting in nested conditions. PadRight and PadLeft work out the missing blanks in two different ways, CutToWidth and CutToWidthFromLeft each spell out the same fit test, and ErrorTextByNumber cuts texts that are already short enough. This makes the rules hard to check and easy to change in one place only. Please simplify these routines so that each shared rule is stated once. Callers must notice no difference in results, reported errors or log entries.

I start with GetText, because it carries the most weight. After working out how many characters to deliver, it blanks a local buffer, opens the message file if it is closed, tests again whether the file is open, seeks, reads, blanks the unread tail and perhaps reports an error. The check n >= 0 appears twice inside that nesting, once before the read and once before the report. A reader has to combine both to see that a negative number skips everything after the seek.

The question of whether the message file is open is also written out three times against FileState::Closed, twice in GetText and once in CloseMessageFile. It is a small thing, but a named predicate, MessageFileIsOpen, reads better than the repeated comparison, and the negated form no longer needs a second spelling.

I move the file work into ReadTextBytes, which fills a buffer with count characters and returns early once there is nothing left to do. GetText then keeps only what concerns its caller: turning the length into a count, building the string and trimming it for a negative length. The count becomes a uint32_t from the start, so the casts around the read and the tail disappear.

The order of the steps matters here. With a length of 0 the present code still opens a closed file and only then skips the seek, because count > 0 is tested after the opening. I keep that order: the new function tests count == 0 in the same condition as the second open check, after the attempt to open. Moving that test to the top would look tidier, but it would change when the file gets opened.

A negative number is the next case. For GetText(-1, 10) the present code seeks to -42, which its comment says fails and is reported there, skips the read, leaves read at 0 and blanks ten characters that are blank already. It sets no further error, because n >= 0 is false. The new code makes the same seek and then returns with the buffer still blank, so the text is ten blanks and the only report is the one from the seek.

A short read needs the same care. If 15 characters are asked for and 6 arrive, the present code blanks the remaining 9, and if PendingErrorCode is 0 it sets FeBlockReadWrite and writes the log entry. The new code does this with the same values and the same text. It drops only the second n >= 0 test, which is always true once negative numbers have left. An error that is already pending is still not replaced.

I considered turning the two GetText overloads around, so that the one returning a Str255 does the work and the other assigns from it. I decide against it. Assigning a whole Str255 copies its entire storage, whereas the present assignment from a string_view writes only the characters of the text. Bytes beyond the length byte would then change in the caller's variable. Probably nobody relies on them, but this cleanup gains nothing from the risk.

The padding pair hides one rule behind two methods. PadRight appends one blank at a time until it reaches the length or 255, while PadLeft computes the number of blanks with the length limited to 255. I put that computation into BlanksToFill, which returns the empty text when the given text is long enough. PadRight and PadLeft then differ only in the side on which the blanks go.

For example, PadLeft("7", 2) gives one blank and the 7 both before and after, and PadRight("ab", 5) gives ab and three blanks, where today the loop runs three times. With a length of 300, a text of 10 characters gets 245 blanks on either side, as it does now. I keep PadLeft's comparison with the unlimited length and its subtraction exactly as they stand, so Blanks receives the same argument as today. For PadRight, a text that already fills a Str255 has no room left, so appended blanks cannot alter it. The dialogs that pad their cells to 2, 10 or 12 characters therefore get the same columns.

The two width routines share the condition that the text is not empty and that TextWidthSmall exceeds the width. FitsWidth states its opposite once, and each routine keeps its own way of dropping a character, from the end or from the start. A single loop taking the cutting step as a parameter would be shorter by one line, but it would hide the one thing that distinguishes the two functions.

Their treatment of small widths stays different on purpose. CutToWidth empties the text for a width below 1, and CutToWidthFromLeft returns without touching anything for a negative width. In CutToWidth the else branch is unnecessary, because an emptied text fits and the loop does not start. The comment there claims that waiting for a fit would never end, which is not true of a loop that stops at the empty text, so I reword it. I keep the explicit test all the same, since it does not depend on what the font measures for a character.

ErrorTextByNumber collects both kinds of text in one variable and finally cuts the result to 40 characters. Neither kind can reach that limit. The numbered text is asked for with length -39. For the other branch the largest uint16_t gives 55535, which has five digits, so the substr to 5 characters changes nothing, and the 21 characters of the prefix plus five make 26. I return directly from each branch without either cut. ErrorTextByNumber(10002) still yields " File-Error IOResult=  2", and 10000 itself still goes to the message file.

The new functions go into an unnamed namespace, because only the routines here need them, and every public signature stays as it is. They call OpenMessageFile and Blanks, which the module's header already declares, so their position ahead of those definitions causes no trouble.

A test should pin down the boundaries rather than the structure. For GetText that means a negative number, a length of 0 with the file closed, and a text past the end of the file both with and without an error pending. For padding it means a length equal to the text's own and one above 255, and for cutting it means the widths 0 and -1 in both routines. For ErrorTextByNumber the useful values are 10000, 10001 and 65535. Each of these has the same expected value under the present code, so such tests can be written first and must hold unchanged afterwards.

@@ -23,6 +23,48 @@
     Messages = TMessageState{};
 });
 
+namespace {
+
+bool MessageFileIsOpen() {
+    return Messages.MessageFile.state != FileState::Closed;
+}
+
+// Fills buffer with count characters from the start of text n. Whatever cannot be read stays
+// blank, never the bytes of an earlier text.
+void ReadTextBytes(int16_t n, char* buffer, uint32_t count) {
+    std::memset(buffer, ' ', count);
+    if (!MessageFileIsOpen()) OpenMessageFile();
+    if (!MessageFileIsOpen() || count == 0) return;
+    // A negative number fails at the positioning, which reports it.
+    SeekChecked(Messages.MessageFile, static_cast<int32_t>(n) * kTextRecordSize);
+    if (n < 0) return;
+    uint32_t read = 0;
+    BlockReadLongChecked(Messages.MessageFile, buffer, count, read);
+    if (read >= count) return;
+    std::memset(buffer + read, ' ', count - read);
+    // Past the end of the file: reported as the failing read it is.
+    if (PendingErrorCode == 0) {
+        PendingErrorCode = FeBlockReadWrite;
+        WriteLogEntry(0, "\" -> GetText(" + std::to_string(n) + ")");
+    }
+}
+
+// The blanks that bring text to length characters; none when it is that long already. A length
+// of 300 counts as 255, so a text of 10 characters gets 245 blanks.
+Str255 BlanksToFill(std::string_view text, int length) {
+    const int size = static_cast<int>(text.size());
+    if (size >= length) return Str255();
+    return Blanks(std::min(255, length) - size);
+}
+
+// Whether text is at most width wide in the small font. The empty text fits any width, so
+// cutting a text until it fits always ends.
+bool FitsWidth(const Str255& text, int16_t width) {
+    return text.Empty() || TextWidthSmall(text) <= width;
+}
+
+} // namespace
+
 void OpenMessageFile() {
     CloseMessageFile();
     AssignFileChecked(Messages.MessageFile, (Program.ProgramFolder + "Vumo.TX0").view());
@@ -30,7 +72,7 @@
 }
 
 void CloseMessageFile() {
-    if (Messages.MessageFile.state != FileState::Closed) CloseFileChecked(Messages.MessageFile);
+    if (MessageFileIsOpen()) CloseFileChecked(Messages.MessageFile);
 }
 
 // ---- Texts -------------------------------------------------------------------------------
@@ -38,27 +80,10 @@
 void GetText(int16_t n, int16_t length, Str255& text) {
     // Widening to int first lets abs handle -32768. A length above 255 is cut to what a Str255 can
     // hold.
-    const int count = std::min(255, std::abs(static_cast<int>(length)));
-    // Whatever cannot be read stays blank, never the bytes of an earlier text.
+    const auto count = static_cast<uint32_t>(std::min(255, std::abs(static_cast<int>(length))));
     char buffer[255];
-    std::memset(buffer, ' ', sizeof buffer);
-    if (Messages.MessageFile.state == FileState::Closed) OpenMessageFile();
-    uint32_t read = 0;
-    if (Messages.MessageFile.state != FileState::Closed && count > 0) {
-        // A negative number fails at the positioning, which reports it.
-        SeekChecked(Messages.MessageFile, static_cast<int32_t>(n) * kTextRecordSize);
-        if (n >= 0)
-            BlockReadLongChecked(Messages.MessageFile, buffer, static_cast<uint32_t>(count), read);
-        if (read < static_cast<uint32_t>(count)) {
-            std::memset(buffer + read, ' ', static_cast<size_t>(count) - read);
-            // Past the end of the file: reported as the failing read it is.
-            if (PendingErrorCode == 0 && n >= 0) {
-                PendingErrorCode = FeBlockReadWrite;
-                WriteLogEntry(0, "\" -> GetText(" + std::to_string(n) + ")");
-            }
-        }
-    }
-    text = std::string_view(buffer, static_cast<size_t>(count));
+    ReadTextBytes(n, buffer, count);
+    text = std::string_view(buffer, count);
     if (length < 0) text = TrimTrailingSpaces(text.view());
 }
 
@@ -114,48 +139,36 @@
 }
 
 Str255 PadRight(std::string_view text, int length) {
-    Str255 r(text);
-    while (r.Length() < length && r.Length() < 255) r.Append(' ');
-    return r;
+    return Str255(text) + BlanksToFill(text, length);
 }
 
 Str255 PadLeft(std::string_view text, int length) {
-    if (static_cast<int>(text.size()) >= length) return Str255(text);
-    // A length of 300 counts as 255, so a text of 10 characters gets 245 blanks.
-    return Blanks(std::min(255, length) - static_cast<int>(text.size())) + text;
+    return BlanksToFill(text, length) + text;
 }
 
 void CutToWidth(Str255& text, int16_t width, Str255& result) {
-    // A width below 1 holds nothing; waiting for the text to fit it would never end.
-    if (width < 1) {
-        text.SetLength(0);
-    } else {
-        while (!text.Empty() && TextWidthSmall(text) > width) text.SetLength(text.Length() - 1);
-    }
+    // A width below 1 holds nothing, whatever the font measures for a character.
+    if (width < 1) text.SetLength(0);
+    while (!FitsWidth(text, width)) text.SetLength(text.Length() - 1);
     result = text;
 }
 
 void CutToWidthFromLeft(Str255& text, int16_t width, Str255& result) {
     // A negative width leaves both text and result untouched, whereas CutToWidth empties them.
     if (width < 0) return;
-    while (!text.Empty() && TextWidthSmall(text) > width) text = CopyStr(text.view(), 2, 255);
+    while (!FitsWidth(text, width)) text = CopyStr(text.view(), 2, 255);
     result = text;
 }
 
 // ---- Error texts -------------------------------------------------------------------------
 
 Str255 ErrorTextByNumber(uint16_t n) {
-    Str255 text;
-    if (n <= 10000) {
-        // The negative length asks GetText to trim the trailing blanks.
-        GetText(static_cast<int16_t>(n), -39, text);
-    } else {
-        char num[16];
-        // Numbers above 10000 carry an I/O result: 10002 ends in "IOResult=  2".
-        std::snprintf(num, sizeof num, "%3u", static_cast<unsigned>(n - 10000));
-        text = Str255(" File-Error IOResult=") + std::string_view(num).substr(0, 5);
-    }
-    return CopyStr(text.view(), 1, 40);
+    // The negative length asks GetText to trim the trailing blanks.
+    if (n <= 10000) return GetText(static_cast<int16_t>(n), -39);
+    // Numbers above 10000 carry an I/O result: 10002 ends in "IOResult=  2".
+    char num[16];
+    std::snprintf(num, sizeof num, "%3u", static_cast<unsigned>(n - 10000));
+    return Str255(" File-Error IOResult=") + std::string_view(num);
 }
 
 } // namespace vumo
